The tests of a library file that the player writes during our save cover one kind of edit, the removal of a song, and one changed file at a time. They look for the player's element and for the missing song, so a neighbouring entry lost on the way would pass. Restoring a song, moving it to another path, appending playlist rows and adding a song should be covered as well, and so should a save during which both files change or the player finds the song we are saving. Wherever the result is predictable, the disputed file should be compared whole, because a lost edit damages the user's library.

The class promises that when another program writes a library file after we read it, both files are read again and our edits are made again on what is there now. `playerWritesDuringOurSave_bothEditsSurvive` tests that promise, but its only edit is one call of `removeSong`. The operations that put something into the files, namely `restoreSong`, `addSong` and `appendToPlaylist`, never meet a foreign write in it.

A removal is also the most forgiving edit to repeat, because making it a second time on a file without the song changes nothing. An appended row or a restored entry can appear twice, land in the wrong place or be left out when it is made again. The kinds of edit that can go wrong in more ways are therefore the ones to add.

The checks of the present test are loose too. After the save it searches the contested file for `c.theirs` and searches both files for `01%20%C3%87a%20va.ogg`. If the repeated edit dropped a neighbouring entry, both searches would still give the expected answer, because neither looks at the rest of the file.

A stricter expectation is easy to obtain. I make the same edit twice from the same starting files, once undisturbed and once with the player writing during the save. The contested file must then equal the undisturbed result with the player's element in front of the root's end tag. This needs no hand-written expected text, and it also checks positions and whitespace.

Take the removal with `playlists.xml` contested. Under the present lines, a result that holds `<playlist name="Theirs" type="static"/>` and no trace of the song passes, even if another row of "Road Trip" has vanished. Under the new lines the file must equal the undisturbed one plus that single playlist element, so the vanished row is a difference and the test fails.

The hook now sits in the middle of one test with its target, its counter and its element as local variables. Copying it into each new test would be the short way, but each copy would repeat the delicate part, which is that only the first replace may meet a foreign write. I move it into the fixture as `playerWritesDuringSave`, which takes the names of the contested files. The hook then refers to the fixture instead of a test's local variables, so the comment on `TearDown` has to say that.

Taking a list of names allows one more situation, in which the player writes both files right before our first replace of either. The save meets the change once and has to read both files again. I choose this over a separate foreign write before each of the two replaces, because that would rest on how many times `save()` tries again, and that number is not part of the contract.

For a single contested file I compare only that file whole. The other one is checked for our edit and not byte for byte, because its exact content could depend on the order in which `save()` writes the two files, and the contract does not state that order. When both files are contested, both are compared whole, since neither can have been written by us before the player's write.

The player's element in the song file changes from a radio entry with a title to a song entry that also has a location. Rereading the library can then count it by path. It also lets a test add, or restore to, exactly the path that the player has just found. The contract says that no second entry is made there, so `rhythmdb.xml` must equal the player's version to the byte, while the restored playlist row must still name that path.

An added song is the one edit whose bytes I do not compare between two runs. A new entry probably carries a time of its own, and two runs could then differ by a second. I check instead that the paths are the earlier ones plus ours and the player's, each once, and that the title is stored escaped: `Ours <&> Added` must appear as `Ours &lt;&amp;&gt; Added`.

Moving a song is a batch of two edits, a removal and a restore at another path, and repeating it has to keep their order. The list that receives the removed record lives inside the edit and is gone when the save runs. The test therefore also relies on the library keeping its own copy of the record, which is what a caller with a short-lived list needs.

Appending is tested with the same song twice in playlist 0, because a repeated row is legitimate and must not be merged. Its URL must occur exactly two times more than in the player's file. Only `playlists.xml` can be contested here, since an append leaves `rhythmdb.xml` alone, and the test checks that this file still has its first bytes.

Two guards keep these comparisons honest. The count of our replaces must be at least 1, as it must today, or the hook never met the save. The undisturbed result must also differ from the starting file, or an edit that did nothing would match itself. After each successful save I also expect `isModified()` to be false, so that no edit stays queued to be made again later.

`SetUp` is at present also called from inside a test to put the files back, which reads the fixtures from the source tree again. A restore has to start from files that already lack the song, so I need a way to put down any pair of files. `putFiles` does that, and the test in which the player finds a file again can use it as well. The removed-song type is named several more times now, so a using declaration shortens the old and new mentions alike.

@@ -1,5 +1,6 @@
 // The desktop player's library editor: song entries and static playlist rows removed and added in
-// place, the rest kept byte for byte, hostile files refused, a file changed meanwhile not overwritten.
+// place, the rest kept byte for byte, hostile files refused, a file changed meanwhile not overwritten
+// but edited again, whichever kind of edit was being saved.
 #include "platform/FileOps.h"
 #include "platform/FileUrl.h"
 #include "platform/stores/RhythmboxLibrary.h"
@@ -8,9 +9,11 @@
 #include "support/WriteFile.h"
 
 #include <cstdio>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -18,6 +21,7 @@
 
 using kvn::platform::RhythmboxEntryFields;
 using kvn::platform::RhythmboxLibrary;
+using kvn::platform::RhythmboxRemovedSong;
 using kvntest::FileUrlOf;
 using kvntest::RhythmboxPlaylistSpec;
 using kvntest::RhythmboxSongSpec;
@@ -217,9 +221,11 @@
 class RhythmboxOwnFilesTest : public ::testing::Test
 {
 protected:
+    // The bytes of both library files by file name.
+    using Files = std::map<std::string, QByteArray>;
+    using Edit = std::function<void(RhythmboxLibrary&)>;
+
     // Gives the test its own copy of both files and keeps their bytes in original for comparison.
-    // It can be called again within a test to put the files back, as the test of simultaneous
-    // writes does for each case.
     void SetUp() override
     {
         for (const char* name : {"rhythmdb.xml", "playlists.xml"}) {
@@ -227,12 +233,17 @@
                           QLatin1String(name));
             ASSERT_TRUE(fixture.open(QIODevice::ReadOnly));
             original[name] = fixture.readAll();
-            kvntest::WriteFile(dir.filePath(QLatin1String(name)), original[name]);
         }
-    }
-    // The fault hook is global and may hold references to a test's local variables. TearDown also
-    // runs after a failed ASSERT has left the test early, so no hook outlives the variables it
-    // uses.
+        putFiles(original);
+    }
+    // Puts the library into a known state: the player's own files, or those an earlier edit left.
+    void putFiles(const Files& contents)
+    {
+        for (const auto& [name, bytes] : contents)
+            kvntest::WriteFile(dir.filePath(QString::fromStdString(name)), bytes);
+    }
+    // The fault hook is global and refers to this fixture. TearDown also runs after a failed ASSERT
+    // has left the test early, so no hook outlives the fixture it uses.
     void TearDown() override { kvn::fs::setFaultInjection({}); }
     // Paths as the player's files record them. The tests edit library entries only and create no
     // music file here.
@@ -241,9 +252,102 @@
         return QStringLiteral("/tmp/korvane-rhythmbox-fixture/Music/") + name;
     }
     std::string text(const char* name) const { return rhythmboxFileText(dir.filePath(QLatin1String(name))); }
+    Files currentFiles() const
+    {
+        Files found;
+        for (const auto& file : original)
+            found[file.first] = QByteArray::fromStdString(text(file.first.c_str()));
+        return found;
+    }
+
+    // The song file that the player finds while we save.
+    static QString foundSong() { return music(QStringLiteral("Theirs/01 Found.ogg")); }
+    // A library file after the player's write: the entry of the found song, or a new playlist, on
+    // lines of its own in front of the root's end tag.
+    static QByteArray withTheirs(const std::string& name, QByteArray bytes)
+    {
+        QByteArray element = "\n  <playlist name=\"Theirs\" type=\"static\"/>";
+        QByteArray closing = "\n</rhythmdb-playlists>";
+        if (name == "rhythmdb.xml") {
+            element = "\n  <entry type=\"song\">\n    <title>Theirs</title>\n    <location>" +
+                      FileUrlOf(foundSong()).toUtf8() + "</location>\n  </entry>";
+            closing = "\n</rhythmdb>";
+        }
+        const qsizetype end = bytes.lastIndexOf(closing);
+        EXPECT_NE(end, -1) << name;
+        bytes.insert(end, element);
+        return bytes;
+    }
+    // A complete write of the player's own, read-change-rename like ours.
+    void playerWrites(const QString& name)
+    {
+        const QString target = dir.filePath(name);
+        const QString temporary = target + QStringLiteral(".theirs");
+        const QByteArray bytes = QByteArray::fromStdString(rhythmboxFileText(target));
+        kvntest::WriteFile(temporary, withTheirs(name.toStdString(), bytes));
+        EXPECT_EQ(::rename(temporary.toUtf8().constData(), target.toUtf8().constData()), 0);
+    }
+    // Lets the player write all the named files right before our first replace of one of them (the
+    // file layer's seam). Later replaces meet no foreign write; if each one did, a save that tries
+    // again would find a changed file every time.
+    void playerWritesDuringSave(const QStringList& names)
+    {
+        ourReplaces = 0;
+        kvn::fs::setFaultInjection([this, names](const char* operation, const QString& path) {
+            const QString name = QFileInfo(path).fileName();
+            if (qstrcmp(operation, "replace") == 0 && names.contains(name) &&
+                path == dir.filePath(name) && ourReplaces++ == 0) {
+                for (const QString& theirs : names)
+                    playerWrites(theirs);
+            }
+            // Zero injects no error, so our own replace goes on, now against a file that has
+            // changed since it was read.
+            return 0;
+        });
+    }
+
+    void editAndSave(const Edit& edit)
+    {
+        RhythmboxLibrary lib(dir.path());
+        ASSERT_TRUE(lib.load());
+        edit(lib);
+        ASSERT_TRUE(lib.save());
+        EXPECT_FALSE(lib.isModified());
+    }
+    void editWhilePlayerWrites(const Files& start, const Edit& edit, const QStringList& names)
+    {
+        putFiles(start);
+        playerWritesDuringSave(names);
+        editAndSave(edit);
+        kvn::fs::setFaultInjection({});
+        EXPECT_GE(ourReplaces, 1) << "the player's write never met our save";
+    }
+    // Makes the edit undisturbed and then, from the same files, against the player's write. Each
+    // file the player wrote must hold the undisturbed result and the player's element, and differ
+    // in no other byte. The edit runs twice, so it must not use up what it refers to.
+    void expectBothWrites(const Files& start, const Edit& edit, const QStringList& names)
+    {
+        putFiles(start);
+        ASSERT_NO_FATAL_FAILURE(editAndSave(edit));
+        const Files quiet = currentFiles();
+        ASSERT_NO_FATAL_FAILURE(editWhilePlayerWrites(start, edit, names));
+        for (const QString& file : names) {
+            const std::string name = file.toStdString();
+            // An edit that did nothing would agree with itself.
+            EXPECT_TRUE(quiet.at(name) != start.at(name)) << name;
+            EXPECT_EQ(text(name.c_str()), withTheirs(name, quiet.at(name)).toStdString()) << name;
+        }
+    }
+    // The files the player writes during one save: either of them, or both at once.
+    static QList<QStringList> clashes()
+    {
+        return {QStringList{"rhythmdb.xml"}, QStringList{"playlists.xml"},
+                QStringList{"rhythmdb.xml", "playlists.xml"}};
+    }
 
     QTemporaryDir dir;
-    std::map<std::string, QByteArray> original;
+    Files original;
+    int ourReplaces = 0; // of the files named to playerWritesDuringSave()
 };
 
 TEST_F(RhythmboxOwnFilesTest, playerLocations_areWrittenInThePlayersOwnForm)
@@ -276,7 +380,7 @@
     // a state that never existed during the removal, so a remembered place must hold there too.
     for (const bool reverse : {false, true}) {
         SCOPED_TRACE(reverse ? "restored in reverse" : "restored in order");
-        QList<kvn::platform::RhythmboxRemovedSong> removed;
+        QList<RhythmboxRemovedSong> removed;
         {
             RhythmboxLibrary lib(dir.path());
             ASSERT_TRUE(lib.load());
@@ -306,7 +410,7 @@
     const QString to = music(QStringLiteral("Gamma & Friends/Second; again.ogg"));
     RhythmboxLibrary lib(dir.path());
     ASSERT_TRUE(lib.load());
-    QList<kvn::platform::RhythmboxRemovedSong> removed;
+    QList<RhythmboxRemovedSong> removed;
     lib.removeSong(from, &removed);
     ASSERT_EQ(removed.size(), 1);
     ASSERT_TRUE(lib.restoreSong(removed.front(), to));
@@ -332,14 +436,13 @@
 TEST_F(RhythmboxOwnFilesTest, restore_addsNoSecondEntryWhenThePlayerFoundTheFileAgain)
 {
     const QString song = music(QStringLiteral("Alpha/01 First.ogg"));
-    QList<kvn::platform::RhythmboxRemovedSong> removed;
+    QList<RhythmboxRemovedSong> removed;
     RhythmboxLibrary lib(dir.path());
     ASSERT_TRUE(lib.load());
     lib.removeSong(song, &removed);
     ASSERT_TRUE(lib.save());
     // The player's library check adds the file back (here: the original files again).
-    for (const char* name : {"rhythmdb.xml", "playlists.xml"})
-        kvntest::WriteFile(dir.filePath(QLatin1String(name)), original[name]);
+    putFiles(original);
     RhythmboxLibrary again(dir.path());
     ASSERT_TRUE(again.load());
     // Restoring succeeds although the entry is there already: the goal is that the song is in the
@@ -348,57 +451,17 @@
     EXPECT_EQ(again.entriesAt(song), 1);
 }
 
-// The player writes a library file while we save ours: right before our rename (the file layer's
-// seam), a complete write of its own, read-change-rename like ours. Neither write is lost.
+// The player writes a library file, or both, while we save ours. Neither write is lost, whichever
+// kind of edit has to be made again on the player's new file.
 TEST_F(RhythmboxOwnFilesTest, playerWritesDuringOurSave_bothEditsSurvive)
 {
-    const struct
-    {
-        const char* file;
-        QByteArray theirs;  // what the player adds
-        QByteArray closing; // in front of this
-    } cases[] = {
-        {"rhythmdb.xml", "\n  <entry type=\"iradio\">\n    <title>Theirs</title>\n  </entry>",
-         "\n</rhythmdb>"},
-        {"playlists.xml", "\n  <playlist name=\"Theirs\" type=\"static\"/>", "\n</rhythmdb-playlists>"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
-        // The case before has changed both files, so each case starts again from the player's own.
-        SetUp();
-        const QString target = dir.filePath(QLatin1String(c.file));
-        int writes = 0;
-        kvn::fs::setFaultInjection([&](const char* operation, const QString& path) {
-            // The count goes up only for a replace of the target, because the tests before it must
-            // hold first. Only the first attempt meets a foreign write; if each one did, a save
-            // that tries again would find a changed file every time.
-            if (qstrcmp(operation, "replace") == 0 && path == target && writes++ == 0) {
-                QFile in(target);
-                EXPECT_TRUE(in.open(QIODevice::ReadOnly));
-                QByteArray bytes = in.readAll();
-                // The closing text starts with its line break, so the new element lands on lines
-                // of its own in front of the root's end tag.
-                bytes.insert(bytes.lastIndexOf(c.closing), c.theirs);
-                const QString temporary = target + QStringLiteral(".theirs");
-                kvntest::WriteFile(temporary, bytes);
-                EXPECT_EQ(::rename(temporary.toUtf8().constData(), target.toUtf8().constData()), 0);
-            }
-            // Zero injects no error, so our own replace goes on, now against a file that has
-            // changed since it was read.
-            return 0;
-        });
-        RhythmboxLibrary lib(dir.path());
-        ASSERT_TRUE(lib.load());
-        // This song has an entry and rows in two playlists, so saving has to write both files and
-        // either target is reached.
-        lib.removeSong(music(QStringLiteral("Gamma & Friends/01 \u00c7a va.ogg")));
-        ASSERT_TRUE(lib.save());
-        kvn::fs::setFaultInjection({});
-        // If the hook had never met the target, the checks below would say nothing about
-        // simultaneous writes.
-        EXPECT_GE(writes, 1);
-        const std::string now = text(c.file);
-        EXPECT_NE(now.find(c.theirs.toStdString()), std::string::npos) << now;
+    // This song has an entry and rows in two playlists, so saving has to write both files and
+    // either target is reached.
+    const QString song = music(QStringLiteral("Gamma & Friends/01 \u00c7a va.ogg"));
+    const Edit removal = [&](RhythmboxLibrary& lib) { lib.removeSong(song); };
+    for (const QStringList& names : clashes()) {
+        SCOPED_TRACE(names.join(QLatin1Char(' ')).toStdString());
+        ASSERT_NO_FATAL_FAILURE(expectBothWrites(original, removal, names));
         // The song's URL as stored: "Ç" is C3 87 in UTF-8, hence %C3%87. Both files are checked in
         // each case, since a clash in one must not lose our edit in the other.
         EXPECT_EQ(text("rhythmdb.xml").find("01%20%C3%87a%20va.ogg"), std::string::npos);
@@ -406,4 +469,117 @@
     }
 }
 
+TEST_F(RhythmboxOwnFilesTest, playerWritesDuringRestore_songReturnsToItsPlace)
+{
+    const QString song = music(QStringLiteral("Gamma & Friends/01 \u00c7a va.ogg"));
+    QList<RhythmboxRemovedSong> removed;
+    ASSERT_NO_FATAL_FAILURE(
+        editAndSave([&](RhythmboxLibrary& lib) { lib.removeSong(song, &removed); }));
+    ASSERT_EQ(removed.size(), 1);
+    const Files without = currentFiles();
+    const Edit restoration = [&](RhythmboxLibrary& lib) {
+        EXPECT_TRUE(lib.restoreSong(removed.front(), song));
+    };
+    for (const QStringList& names : clashes()) {
+        SCOPED_TRACE(names.join(QLatin1Char(' ')).toStdString());
+        ASSERT_NO_FATAL_FAILURE(expectBothWrites(without, restoration, names));
+        // The restored file is the player's own first one again, with its new element.
+        for (const QString& file : names) {
+            const std::string name = file.toStdString();
+            EXPECT_EQ(text(name.c_str()), withTheirs(name, original[name]).toStdString()) << name;
+        }
+        EXPECT_NE(text("playlists.xml").find("01%20%C3%87a%20va.ogg"), std::string::npos);
+        RhythmboxLibrary reread(dir.path());
+        ASSERT_TRUE(reread.load());
+        EXPECT_EQ(reread.entriesAt(song), 1);
+    }
+}
+
+TEST_F(RhythmboxOwnFilesTest, playerWritesDuringMove_bothStepsAreMadeAgainInOrder)
+{
+    const QString from = music(QStringLiteral("Alpha/02 Second.ogg"));
+    const QString to = music(QStringLiteral("Gamma & Friends/Second; again.ogg"));
+    // The list is gone by the time the save makes the edits again, so the library has to hold the
+    // removed song itself.
+    const Edit move = [&](RhythmboxLibrary& lib) {
+        QList<RhythmboxRemovedSong> removed;
+        lib.removeSong(from, &removed);
+        ASSERT_EQ(removed.size(), 1);
+        ASSERT_TRUE(lib.restoreSong(removed.front(), to));
+    };
+    for (const QStringList& names : clashes()) {
+        SCOPED_TRACE(names.join(QLatin1Char(' ')).toStdString());
+        ASSERT_NO_FATAL_FAILURE(expectBothWrites(original, move, names));
+        EXPECT_EQ(text("playlists.xml").find("Alpha/02%20Second.ogg"), std::string::npos);
+        EXPECT_NE(text("playlists.xml").find("Second%3B%20again.ogg"), std::string::npos);
+        RhythmboxLibrary reread(dir.path());
+        ASSERT_TRUE(reread.load());
+        EXPECT_EQ(reread.entriesAt(to), 1);
+        EXPECT_EQ(reread.entriesAt(from), 0);
+    }
+}
+
+TEST_F(RhythmboxOwnFilesTest, playerWritesDuringAppend_eachRowIsAddedOnce)
+{
+    // The same song twice: two rows are wanted, neither one nor four.
+    const QString song = music(QStringLiteral("Alpha/01 First.ogg"));
+    const Edit append = [&](RhythmboxLibrary& lib) {
+        EXPECT_TRUE(lib.appendToPlaylist(0, song));
+        EXPECT_TRUE(lib.appendToPlaylist(0, song));
+    };
+    ASSERT_NO_FATAL_FAILURE(expectBothWrites(original, append, QStringList{"playlists.xml"}));
+    const char* const url = "Alpha/01%20First.ogg";
+    EXPECT_EQ(currentFiles()["playlists.xml"].count(url), original["playlists.xml"].count(url) + 2);
+    // Rows alone give no reason to touch the song file.
+    EXPECT_EQ(text("rhythmdb.xml"), original["rhythmdb.xml"].toStdString());
+}
+
+TEST_F(RhythmboxOwnFilesTest, playerWritesDuringAdd_bothNewSongsAreThereOnce)
+{
+    RhythmboxLibrary first(dir.path());
+    ASSERT_TRUE(first.load());
+    const QStringList before = first.songPaths();
+    RhythmboxEntryFields fields;
+    fields.path = music(QStringLiteral("Ours/01 Added.ogg"));
+    fields.title = QStringLiteral("Ours <&> Added");
+    // No whole-file comparison here: a new entry may hold the time at which it was made.
+    const Edit addition = [&](RhythmboxLibrary& lib) { EXPECT_TRUE(lib.addSong(fields)); };
+    ASSERT_NO_FATAL_FAILURE(editWhilePlayerWrites(original, addition, QStringList{"rhythmdb.xml"}));
+    RhythmboxLibrary reread(dir.path());
+    ASSERT_TRUE(reread.load());
+    QStringList paths = reread.songPaths();
+    EXPECT_EQ(paths.removeAll(fields.path), 1);
+    EXPECT_EQ(paths.removeAll(foundSong()), 1);
+    EXPECT_EQ(paths, before);
+    EXPECT_NE(text("rhythmdb.xml").find("<title>Ours &lt;&amp;&gt; Added</title>"), std::string::npos);
+    EXPECT_EQ(text("playlists.xml"), original["playlists.xml"].toStdString());
+}
+
+// The player finds the very file whose entry we are saving: its entry stays the only one.
+TEST_F(RhythmboxOwnFilesTest, playerFindsTheSongDuringOurSave_noSecondEntry)
+{
+    const QStringList songFile{"rhythmdb.xml"};
+    RhythmboxEntryFields fields;
+    fields.path = foundSong();
+    fields.title = QStringLiteral("Ours");
+    const Edit addition = [&](RhythmboxLibrary& lib) { EXPECT_TRUE(lib.addSong(fields)); };
+    ASSERT_NO_FATAL_FAILURE(editWhilePlayerWrites(original, addition, songFile));
+    EXPECT_EQ(text("rhythmdb.xml"), withTheirs("rhythmdb.xml", original["rhythmdb.xml"]).toStdString());
+
+    // The same for a song restored at that path; its playlist row comes back all the same.
+    putFiles(original);
+    QList<RhythmboxRemovedSong> removed;
+    ASSERT_NO_FATAL_FAILURE(editAndSave([&](RhythmboxLibrary& lib) {
+        lib.removeSong(music(QStringLiteral("Alpha/02 Second.ogg")), &removed);
+    }));
+    ASSERT_EQ(removed.size(), 1);
+    const Files without = currentFiles();
+    const Edit restoration = [&](RhythmboxLibrary& lib) {
+        EXPECT_TRUE(lib.restoreSong(removed.front(), foundSong()));
+    };
+    ASSERT_NO_FATAL_FAILURE(editWhilePlayerWrites(without, restoration, songFile));
+    EXPECT_EQ(text("rhythmdb.xml"), withTheirs("rhythmdb.xml", without.at("rhythmdb.xml")).toStdString());
+    EXPECT_NE(text("playlists.xml").find("Theirs/01%20Found.ogg"), std::string::npos);
+}
+
 } // namespace
